The rule that a resource is identified by its type and id is spelled out separately in the lookup, in AddResource and in RemoveResource, so a change to how resources are matched has to be repeated in three loops. Loading a resource by name also walks the list twice, first for the name and then again for the id of the resource it already has. Please state the type and id match in one place and let a load by name finish with a single search. Results, status codes, resource order and the handling of empty resources must stay as they are.

The comparison of type and id exists three times. Private::Find has it in a range-for loop that returns a const Resource*. AddResource repeats it in a loop over mPrivate->resources to decide between replacing and appending, and RemoveResource repeats it once more with an iterator so that it can call erase. All three mean the same thing, namely the first resource with this type and this id, but nothing in the code ties them together. If the match ever changes in one of them, AddResource could append a resource that the lookup regards as already present.

The load by name has a related weakness. It calls mPrivate->Find(type, name), gets a resource, and then passes resource->id to the other LoadResource, which searches the list again. The comment there gives the reason: both lookups should share the size and the empty-data handling. That is a good goal, but the second search only rediscovers a resource that is already in hand. BAppFileInfo loads its texts, flags and icons by name, so this is an ordinary path and not a rare one.

The loop in AddResource cannot use Find today because it returns a pointer to const. I make the type and id form of Find return a plain Resource* and drop its const qualifier. The const member functions of BResources can still call it, because mPrivate is a Private* and constness of the outer object does not reach the pointee. Callers that store the result in a const Resource* compile as before. The alternative is a pair of const and non-const overloads, but that brings back either a duplicate loop or a const_cast, and neither gains anything here.

For loading, I turn the body of the type and id form into a file-local function, DataOf, which takes the result of a search and the outSize pointer. Both LoadResource forms then become one line: search, then hand the result to DataOf. A null resource still gives nullptr before outSize is touched. An empty resource still gets the address of sEmpty, so it stays distinguishable from a missing one. Keeping the delegation by id would have been smaller, but it would also keep the second search.

Suppose the list holds three resources and the last is type ICON, id 101, name SYS:L:STD_ICON. Loading it by name currently examines three entries for the name and then three more for id 101, six in total. With the new lines it examines three and goes straight to the data. For a resource of type RAWT with id -7 and no data, loading by id gives &sEmpty and size 0 both before and after.

AddResource keeps its order of work: the new Resource is complete, including its copy of the data, before Find runs. If a match exists, assigning through the pointer replaces it at the same index; otherwise push_back appends it. Adding id 1 twice with type RAWT therefore still leaves one entry with the second call's data and name. The pointer from Find is used before the vector changes size, which respects the warning in the comment above Find.

RemoveResource needs an iterator for erase, while Find gives a pointer. A vector is contiguous, so subtracting resources.data() from the pointer gives the index, and adding that to begin() gives the iterator. If the match is the second of three entries, the difference is 1 and the entry at index 1 is erased, exactly as the iterator loop does now. When Find returns null, the function returns B_NAME_NOT_FOUND before any pointer arithmetic takes place. After the erase the pointer must not be used, so I state that in a comment.

The one assumption behind the shorter load by name is that a type and id pair occurs at most once in the list. AddResource ensures this for additions, and the block reader's contract rejects a pair named twice, so both paths reach the same resource. Tests should pin down replacement at an unchanged index, removal from the middle with the order of the rest intact, removal of a missing id, and a load by name of an empty resource, which must give a non-null pointer and size 0.

@@ -32,10 +32,10 @@
     uint64 contentSize = 0;
 
     // Linear search for the first match. The pointer leads into the vector, so it must not be kept
-    // across a change to the list.
-    const Resource* Find(uint32 type, int32 id) const
+    // across a change to the list. Not const, because AddResource replaces a resource through it.
+    Resource* Find(uint32 type, int32 id)
     {
-        for (const Resource& resource : resources) {
+        for (Resource& resource : resources) {
             if (resource.type == type && resource.id == id)
                 return &resource;
         }
@@ -166,9 +166,8 @@
 
 // The bytes belong to the list, so the pointer is no longer valid once the resource is replaced or
 // removed, or SetTo loads another file.
-const void* BResources::LoadResource(uint32 type, int32 id, size_t* outSize) const
-{
-    const Resource* resource = mPrivate->Find(type, id);
+static const void* DataOf(const Resource* resource, size_t* outSize)
+{
     if (resource == nullptr)
         return nullptr;
     if (outSize != nullptr)
@@ -180,13 +179,15 @@
     return resource->data.empty() ? &sEmpty : resource->data.data();
 }
 
+// Both lookups share the size and the empty-data handling through DataOf.
+const void* BResources::LoadResource(uint32 type, int32 id, size_t* outSize) const
+{
+    return DataOf(mPrivate->Find(type, id), outSize);
+}
+
 const void* BResources::LoadResource(uint32 type, const char* name, size_t* outSize) const
 {
-    const Resource* resource = mPrivate->Find(type, name);
-    if (resource == nullptr)
-        return nullptr;
-    // Goes on by id, so both lookups share the size and the empty-data handling.
-    return LoadResource(type, resource->id, outSize);
+    return DataOf(mPrivate->Find(type, name), outSize);
 }
 
 bool BResources::HasResource(uint32 type, int32 id) const
@@ -247,13 +248,12 @@
     resource.name = name != nullptr ? name : "";
     const uint8* bytes = static_cast<const uint8*>(data);
     resource.data.assign(bytes, bytes + length);
-    for (Resource& existing : mPrivate->resources) {
-        if (existing.type == type && existing.id == id) {
-            // Replaces in place, so the index stays the same and a type and id pair is not added
-            // twice. The old name goes as well: a null name leaves the resource unnamed.
-            existing = std::move(resource);
-            return B_OK;
-        }
+    Resource* existing = mPrivate->Find(type, id);
+    if (existing != nullptr) {
+        // Replaces in place, so the index stays the same and a type and id pair is not added
+        // twice. The old name goes as well: a null name leaves the resource unnamed.
+        *existing = std::move(resource);
+        return B_OK;
     }
     mPrivate->resources.push_back(std::move(resource));
     return B_OK;
@@ -261,15 +261,13 @@
 
 status_t BResources::RemoveResource(uint32 type, int32 id)
 {
+    const Resource* resource = mPrivate->Find(type, id);
+    if (resource == nullptr)
+        return B_NAME_NOT_FOUND;
     auto& resources = mPrivate->resources;
-    for (auto it = resources.begin(); it != resources.end(); ++it) {
-        if (it->type == type && it->id == id) {
-            resources.erase(it);
-            // Returns at once, as erase has invalidated the iterator.
-            return B_OK;
-        }
-    }
-    return B_NAME_NOT_FOUND;
+    // The pointer gives the index in the vector. It must not be used after the erase.
+    resources.erase(resources.begin() + (resource - resources.data()));
+    return B_OK;
 }
 
 status_t BResources::Sync()
